Let a script give an alignment as just the six coefficients of a linear transformation: constant, x factor and y factor for x, then the same for y. Today such an array is refused for its size, so a plain linear mapping has to be padded out with match counts and residuals that the script does not have.

The size check accepts an array of 4 or 23 values and raises kBadSize for any other length. The four values describe a shift, a scaling and an angle, so they cannot express a shear or different factors for x and y. The 23 values can, but they are the full stored record: besides the order and all sixteen coefficients, they carry star counts and residuals. A script that computes its own linear mapping has six meaningful numbers and must invent or zero the other seventeen.

I accept a length of 6 and fill the first three entries of cx and cy from it, with order 1. The constant comes first in each group, which matches the coefficient order that TRANS already uses. Deriving a scaling and an angle from the six numbers and passing them through the four-value branch would be shorter, but it would lose exactly the shear that makes this form useful. Because t is value-initialised, the higher coefficients, the star counts and the residuals stay 0, which is right when no star match stands behind the values. I give the form its own branch that returns early, as the four-value branch does, so the reading of the 23 values stays as it is.

Take {10, 1, 0, -4, 0, 1}, a pure shift. Under the present check it raises kBadSize with the value 6. With the new branch, cx starts 10, 1, 0 and cy starts -4, 0, 1, the order is 1, and GeometryFromTrans takes the shift, scaling and angle from those coefficients. With invert set, InvertLinear runs before the record is stored, so the constants should become -10 and 4, and the entry's geometry agrees with its transformation. An array of three values still raises kBadSize.

The finite check covers the six values without any change, and the order check applies only to 23 values, so a first value of 10 is not mistaken for an order. A singular linear part gets no check of its own; TRANS documents that InvertLinear takes it with factor 1. TransformImageArray should treat the six values as taken about the corner, like the 23-value form, since only four values are documented as being about the centre; that still has to be checked. A test should pin down the coefficients and the order for the example above, its inverse, and a sheared array whose cx[2] survives in the entry.

@@ -28,9 +28,9 @@
     Arry values;
     values.CopyConstruct(array, kArryDouble, 0);
     const int32_t n = values.Length();
-    // A script's array: four values or the 23 of a transformation, all finite,
-    // the order one the accumulator knows.
-    if (n != 4 && n != 23) throw ArryError(ArryError::kBadSize, &array, n);
+    // A script's array: four values, the six of a linear transformation or the 23 of a
+    // full one, all finite, the order one the accumulator knows.
+    if (n != 4 && n != 6 && n != 23) throw ArryError(ArryError::kBadSize, &array, n);
     for (int32_t i = 0; i < n; ++i)
         if (!std::isfinite(values.Value1D(i))) throw ArryError(ArryError::kBadIndex, &array, i);
     if (n == 23 && (values.Value1D(0) < 0 || values.Value1D(0) > 4))
@@ -61,6 +61,20 @@
         return;
     }
     TRANS t{};
+    if (n == 6) {
+        // The linear part alone, x' = v0 + v1 x + v2 y and y' = v3 + v4 x + v5 y: the values
+        // 10, 1, 0, -4, 0, 1 are a shift by (10, -4). Without a match its counts stay 0.
+        t.order = 1;
+        for (int32_t i = 0; i < 3; ++i) {
+            t.cx[i] = v(i);
+            t.cy[i] = v(3 + i);
+        }
+        // Inverted before it is stored, as below.
+        if (invert) t.InvertLinear();
+        entry.trans = t;
+        entry.GeometryFromTrans();
+        return;
+    }
     t.order = int32_t(v(0));
     for (int32_t i = 0; i < 8; ++i) {
         t.cx[i] = v(1 + i);
